Verification misjudges a path that more than one installed archive unpacks to. If the archives publish different bytes for it, the file on disk can match only one of them, so the report calls it modified even right after a clean install, and repairing cannot settle it. If such a file is gone, a plugin that publishes it twice lists it twice.

Such a path should count as one file: intact when it holds the bytes any installed archive publishes for it, and listed at most once per plugin. Paths with a single publisher should be reported as they are today.

VerifyInstalledPlugins works in two passes. The first remembers which plugins are installed and inserts the shown path of each of their files into expected. The second goes through the files of each plugin again and judges every manifest entry by itself: missing when there is no usable path or no file on disk, modified when CheckFileAgainst refuses it, and otherwise fine.

That judgement assumes that one entry corresponds to one file on disk. Nothing in these lines guarantees this. Two archives of the same plugin can both unpack to PlugA/common.lua, and a "..\" file of one plugin lies in another plugin's folder, where the owner may publish a file of the same name. The expected set already merges such entries, because it only stores paths, but the second pass still treats them as separate files.

Take plugin 12 with folder PlugA and two archives that both unpack PlugA/common.lua, one copy of 120 bytes and one of 130 bytes. After a clean install the disk holds only one of them, probably the copy from the archive unpacked last. If that is the 130-byte copy, the present loop compares the file with the 120-byte entry, CheckFileAgainst fails, and PlugA/common.lua goes into modified. The second entry matches, but that does not take the first verdict back.

This matters beyond the wording of the report. ForgetPluginVersions resets the version of each plugin that has modified or missing files, so the next update fetches it again. For the file above, the update installs the same two archives and ends in the same state, so the next verification complains again. When two plugins share the path, the report can even alternate: repairing one plugin puts its copy in place and makes the other plugin look modified. The command-line check also returns 0 only when AllIntact holds, so such an installation never passes.

The second symptom is smaller but has the same cause. If PlugA/common.lua is deleted in the example, both entries take the missing branch, and differences.missing holds the same string twice. Someone reading the list sees two missing files where there is one.

The unit of the check should therefore be the path, and the entries that name it should be the acceptable contents. I introduce PublishedFile, which holds the local path, the differing manifest entries and the state found on disk, and I keep these in a map from the shown path. The map takes over the role of expected, since its keys are the same Slashed and converted strings. The lookup for extras then only has to ask published instead of expected, and its answer stays the same.

An alternative is to pick the winner, that is, to accept only the entry of the archive that was unpacked last. The comparison has no record of that order: verlist.ini gives a version per plugin, and within a plugin the order in which archives finish probably depends on the download lanes. Guessing an order would only move the false report to other installations. Accepting any published content needs no guess, and each accepted content still comes from the signed manifest.

Another alternative is to remove duplicate strings from modified and missing just before they are reported. That would cure the double listing, but not the false modified verdict, which is the more harmful part. It would also do nothing for two plugins that share a path, because their lists are separate. Grouping before the check solves both with one structure.

The rule has a cost that I accept. If one plugin's copy has overwritten another plugin's different copy, the file now counts as intact for both, although the second plugin may prefer its own bytes. The client cannot put both copies at one path, so asking for a new fetch would only reverse the situation. A conflict of this kind has to be settled by whoever publishes the archives, not by a player's verification run.

Timing matters here. The set of acceptable contents must be complete before any file is judged, because a plugin early in the manifest may share a path with a later one. The first pass therefore collects everything through CollectFiles, then a short loop stores the result of StateOnDisk for each path, and only then are the plugin lists built. This also means that a path shared by several plugins is examined once, instead of once for each entry.

Many shared files are probably identical copies, so CollectFiles adds an entry to contents only when its size or sha256 differs from those already there. Otherwise a damaged file with two identical entries could be hashed twice for the same answer. With differing entries the extra work stays small: CheckFileAgainst compares the size first, so in the 120 and 130 byte example at most one of the two checks reads the file's bytes.

A file that matches none of its contents is still modified, and it is listed under every installed plugin that publishes it. The same holds for a missing file. I keep this because each of those plugins really lacks a file it published, and any of them can restore it. A plugin that is not installed contributes nothing, since the collecting step comes after the IsInstalled test, so its bytes are not accepted either.

One detail concerns names that are not valid GBK. GbkToUtf8 replaces invalid bytes with '?', so two differently damaged names could produce the same key. UnpackedPath gives no path for such a name, so the result is missing as before, with one line where two identical ones would have stood. For a path with a single publisher, contents holds exactly one entry, and the conditions are the same as now: no path or no file gives missing, a failed check gives modified.

Tests should pin the example from both sides: with either the 120-byte or the 130-byte copy on disk the plugin is intact, with other bytes modified holds the path once, and with the file deleted missing holds it once. A second case should let two installed plugins publish different bytes for one path and expect both to be intact with either copy, and both to list it when it is damaged. A third should leave one of those two plugins out of verlist.ini and check that its copy then counts as modified for the other. No signature in the header changes, so the callers compile as they are.

@@ -4,10 +4,14 @@
  * does the comparison. VerifyAgainstServer first reads the run settings and accepts a manifest
  * without recording its serial. ForgetPluginVersions then resets the recorded version of each
  * plugin that needs files, so the next update plans it.
+ * A path that several installed archives unpack to counts as one file: it is intact when it holds
+ * the bytes that any of them publishes.
  */
 #include "update/PluginVerify.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "config/LocalSettings.h"
@@ -57,6 +61,64 @@
     return text;
 }
 
+// What the check of one published path found on disk.
+enum class FileState { Intact, Modified, Missing };
+
+// One path below interface that installed plugins unpack a file to. Several archives, of one
+// plugin or of several, may name the same path; only one of their copies can lie there.
+struct PublishedFile {
+    std::optional<std::string> path;  // local path; nullopt when it cannot be formed
+    // The entries that name the path, one for each different content.
+    std::vector<const ManifestFile*> contents;
+    FileState state = FileState::Missing;
+};
+
+// By the path as a report shows it: below interface, UTF-8, "/" between parts.
+using PublishedFiles = std::map<std::string, PublishedFile>;
+
+struct InstalledPlugin {
+    const ManifestPlugin* plugin = nullptr;
+    std::set<std::string> files;  // its keys in PublishedFiles, each once
+};
+
+// Adds the files of one plugin to published and returns their keys.
+std::set<std::string> CollectFiles(const std::string& interfaceFolder,
+                                   const SignedManifest& manifest, const ManifestPlugin& plugin,
+                                   PublishedFiles& published) {
+    std::set<std::string> keys;
+    for (const ManifestFile* file : FilesOf(manifest, plugin)) {
+        const std::string shown = Slashed(platform::GbkToUtf8(file->path));
+        const auto [it, added] = published.try_emplace(shown);
+        PublishedFile& target = it->second;
+        if (added) {
+            target.path = UnpackedPath(interfaceFolder, file->path);
+        }
+        // Equal copies are kept once, so that no file is hashed twice for the same answer.
+        const bool known = std::any_of(target.contents.begin(), target.contents.end(),
+                                       [file](const ManifestFile* other) {
+                                           return other->size == file->size &&
+                                                  other->sha256 == file->sha256;
+                                       });
+        if (!known) {
+            target.contents.push_back(file);
+        }
+        keys.insert(shown);
+    }
+    return keys;
+}
+
+// A file whose unpacked path cannot be formed counts as missing, as does one not on disk; only a
+// present file has its bytes checked, and any of the published contents will do.
+FileState StateOnDisk(const PublishedFile& file) {
+    if (!file.path || !platform::FileExists(*file.path)) {
+        return FileState::Missing;
+    }
+    const bool matches = std::any_of(
+        file.contents.begin(), file.contents.end(),
+        [&](const ManifestFile* entry) { return CheckFileAgainst(*file.path, *entry).ok(); });
+    return matches ? FileState::Intact : FileState::Modified;
+}
+
 }  // namespace
 
 bool VerifyReport::AllIntact() const {
@@ -70,36 +132,34 @@
     VerifyReport report;
     // Every file an installed plugin puts anywhere: a "..\" file of one
     // plugin lies in another's folder and is no extra there.
-    std::set<std::string> expected;
-    // The first pass fills expected completely before the second pass walks any folder, because
-    // the walk of an early plugin needs the files of later ones.
-    std::vector<const ManifestPlugin*> installed;
+    PublishedFiles published;
+    // The first pass fills published completely before any file is checked or any folder walked,
+    // because an early plugin may share a path with later ones and hold their files in its folder.
+    std::vector<InstalledPlugin> installed;
     for (const ManifestPlugin& plugin : manifest.plugins) {
         if (!IsInstalled(verList, plugin.folder)) {
             continue;
         }
-        installed.push_back(&plugin);
-        for (const ManifestFile* file : FilesOf(manifest, plugin)) {
-            expected.insert(Slashed(platform::GbkToUtf8(file->path)));
-        }
-    }
-    for (const ManifestPlugin* plugin : installed) {
+        installed.push_back({&plugin, CollectFiles(interfaceFolder, manifest, plugin, published)});
+    }
+    // Each path is checked once, however many archives unpack to it.
+    for (auto& [shown, file] : published) {
+        file.state = StateOnDisk(file);
+    }
+    for (const auto& [plugin, files] : installed) {
         PluginDifferences differences;
         differences.folder = plugin->folder;
-        for (const ManifestFile* file : FilesOf(manifest, *plugin)) {
-            const std::string shown = Slashed(platform::GbkToUtf8(file->path));
-            const auto path = UnpackedPath(interfaceFolder, file->path);
-            // A file whose unpacked path cannot be formed counts as missing, as does one not on
-            // disk; only a present file has its bytes checked.
-            if (!path || !platform::FileExists(*path)) {
+        for (const std::string& shown : files) {
+            const FileState state = published.at(shown).state;
+            if (state == FileState::Missing) {
                 differences.missing.push_back(shown);
-            } else if (!CheckFileAgainst(*path, *file)) {
+            } else if (state == FileState::Modified) {
                 differences.modified.push_back(shown);
             }
         }
         // Without a folder name for the plugin, no extras are looked for. The walk enters dot
         // folders but not folder links. Each path is made relative to interface, with "/" between
-        // parts, so that it compares with the entries of expected.
+        // parts, so that it compares with the keys of published.
         const auto folder = PluginFolderName(plugin->folder);
         if (folder) {
             const std::string root = platform::JoinPath(interfaceFolder, *folder);
@@ -112,7 +172,7 @@
                 if (platform::kPathSeparator != '/') {
                     std::replace(below.begin(), below.end(), platform::kPathSeparator, '/');
                 }
-                if (!expected.count(below)) {
+                if (!published.count(below)) {
                     differences.extra.push_back(below);
                 }
             });
